In a document that ends lines at the Unicode line ends NEL, LS and PS, converting line ends to one kind leaves those characters in place, so the text still has mixed line ends afterwards. The conversion should cover them too wherever the document treats them as line ends.

NormaliseLineEnds promises in its comment to convert every line end to one kind, with mode 0 giving \r\n, 1 giving \r and 2 giving \n. The loop, however, reads a single byte c at p and tests it as part of an ASCII line end. The UTF-8 forms of NEL (C2 85), LS (E2 80 A8) and PS (E2 80 A9) contain neither \r nor \n, so they pass through unconverted. A document can be set to break lines at these characters, and storage.LineEndTypes() tells whether it does. In such a document the promise is broken: lines remain that end in something other than the requested kind.

I handle these characters at the top of the loop, before c is read, because they span two or three bytes and are replaced in the same way for all three modes. A small helper beside unlinkThreshold reports the byte length of such an end at a position, or 0. I ask it only when LineEndTypes() is not 0. Converting regardless of that setting would be wrong, since there NEL or LS is ordinary text and the user never saw a line break at it. The setting is probably nonzero only for UTF-8 documents, which is worth checking because the helper matches UTF-8 bytes.

Take mode 2 and the bytes 61 C2 85 62, an "a", NEL and "b". At p = 1 the present loop sees C2 and leaves the NEL alone. With the new code, "\n" goes in at 1, p becomes 2, the two bytes of NEL are removed there, and the text is "a\nb". In mode 0 with LS between the letters, "\r\n" goes in at 1, p becomes 3, three bytes are removed, and the result is "a\r\nb". When LineEndTypes() is 0, both texts stay as they are today.

An observer may cancel or replace an insertion, so the old end must go only when an insertion of the expected length succeeded. Otherwise p moves past both whatever went in and the old end, so the loop still advances. A truncated sequence at the end of the text must not match either, and the helper reads each byte only after the previous one matched. Tests should pin down NEL, LS and PS in all three modes with Unicode line ends on, the same text unchanged with them off, a NEL directly followed by \n, which must give two line ends, and one undo restoring the original text.

@@ -20,6 +20,18 @@
 // Below this many bytes the line index reports new lines one by one even
 // when no per-line store would use them: cheaper than unlinking.
 constexpr Position unlinkThreshold = 1024;
+
+// The byte length of the NEL, LS or PS that starts at the position in UTF-8 text; 0 for any other
+// text there.
+Position UnicodeLineEndLength(const CellBuffer &storage, Position position) {
+    const char lead = storage.ByteAt(position);
+    if (lead == '\xC2')
+        return storage.ByteAt(position + 1) == '\x85' ? 2 : 0;
+    if (lead != '\xE2' || storage.ByteAt(position + 1) != '\x80')
+        return 0;
+    const char last = storage.ByteAt(position + 2);
+    return last == '\xA8' || last == '\xA9' ? 3 : 0;
+}
 
 } // namespace
 
@@ -224,13 +236,24 @@
 
 // Converts every line end to one kind inside a single undo group: mode 0 gives \r\n, 1 gives \r
 // and 2 gives \n. Another mode leaves the text as it is. The length is read anew on each pass
-// because the edits change it.
+// because the edits change it. NEL, LS and PS are converted only where the document ends lines at
+// them; elsewhere they are ordinary text.
 void TextDocument::NormaliseLineEnds(int mode) {
     storage.BeginUndoGroup(false);
     try {
         const bool known = mode == 0 || mode == 1 || mode == 2;
+        const TextView lineEnd = mode == 0 ? TextView{2, "\r\n"} : TextView{1, mode == 1 ? "\r" : "\n"};
         Position p = 0;
         while (known && p < storage.Length()) {
+            const Position unicodeLength = storage.LineEndTypes() != 0 ? UnicodeLineEndLength(storage, p) : 0;
+            if (unicodeLength > 0) {
+                const Position inserted = InsertView(p, lineEnd);
+                p += inserted;
+                // An old end that stays, as the new one did not go in, is stepped over.
+                if (inserted != lineEnd.length || !RemoveRange(p, unicodeLength))
+                    p += unicodeLength;
+                continue;
+            }
             const char c = ByteAt(p);
             if (c == '\r' && ByteAt(p + 1) == '\n') {
                 if (mode == 1) {
